While the editor waits for a command or for the interactive shell, its frame is disabled and gives no sign of why. A long build looks like a hung editor, and from the taskbar the user cannot tell what it is waiting for. The title of the frame should say what is running, with the usual title still readable behind it, and should return to what it was when the child ends. Commands that end almost at once should not make the title flicker, and a long command should not crowd out the usual title.

`run_child_in_window` calls `setEnabled(false)` on the frame, opens a block that holds the `IgnoreStopKeys` guard and the `QProcess`, and waits there for the child. Disabling the frame is right, because the editor must not take input meanwhile. But nothing in that step tells the user what is going on: the window keeps its ordinary title and simply stops reacting. For a command that takes a minute, this looks the same as a hang.

The window title is the natural place for the explanation. It stays readable when the frame is disabled, it also appears in the taskbar, and it needs no new widget. A small dialog would need its own focus and closing rules, and it could cover the terminal window that the interactive shell opens. A message inside the editor would have to go through parts of the program that this function does not touch, since it knows the frame only as a `QWidget`.

Setting the title at once would be simple, but many commands bound to keys probably finish within a few tenths of a second, and the title would flash on each of them. I therefore want a single-shot `QTimer` of 500 ms that is started just before the process is set up. Window events go on being handled while a child runs, so the timer can fire during the wait. If the child ends earlier, or cannot be started at all, the title is never touched.

The restoring has to happen on every way out of the block, and this file already has a pattern for that: `IgnoreStopKeys` acts in its constructor and undoes the work in its destructor. A `RunningTitle` class of the same shape fits beside it. Declared directly after `ignore`, it is destroyed at the end of the block, after the `QProcess` that is declared below it. It keeps the frame in a `QPointer`, because the frame could be destroyed while its events are handled, and the function already guards against that with `guard`.

Putting the old title back blindly would be a mistake. Since the frame goes on receiving events, some other code may set a new title during the wait, and that newer title should win. So `RunningTitle` remembers the exact string it set and restores the earlier title only if `windowTitle()` still equals that string. The earlier title is read when the timer fires and not when the child starts, so a change within the first 500 ms is kept as well.

The text needs some care. A command given as a shell, `-c` and a command string should show just that string, since `/bin/sh -c` tells the user nothing. I test for exactly three words, with `-c` as the second and a first word that ends in `sh`. The check on the first word matters: without it, `gcc -c main.c` would be shown as `main.c`. Any other command is shown with its words joined by blanks. The interactive shell gets the fixed text `Waiting for the shell`, because the user is working in another window and only has to know what the editor waits for.

Length and special characters come next. `simplified()` folds line ends and runs of blanks, so a command of several lines fits in a title. A command of more than 60 UTF-16 units is cut to 60 and gets three dots, and the cut drops a high surrogate left alone at the end. Qt also gives `[*]` in a window title a meaning of its own, the place of the modified marker. A command that contains it, such as a `grep` pattern, would be misread, so I double it, which is how Qt writes it literally. The earlier title is appended untouched, so a marker it contains keeps working.

Take a frame titled `notes.txt` and a request whose `argv` is `/bin/sh`, `-c`, `make all`, not interactive, that runs for ten seconds. Under the present lines the title reads `notes.txt` for the whole ten seconds. Under the new lines it reads `notes.txt` for about half a second, then `Running "make all" - notes.txt`, and `notes.txt` again once the child has ended. With `/bin/true` as the only word, the title most likely stays `notes.txt` throughout, because the command ends long before the timer fires.

To build this text I need the same conversion of `argv` with `QString::fromLocal8Bit` that `child_command_line` does in its loop. Instead of writing the loop twice I move it into `words_of` and call it in both places. `child_command_line` still gets the same list in the same order, so the early return for a request that is not interactive gives what it gives now.

What callers see of the result does not change, because `RunningTitle` never touches `ran`. The Qt host passes its `m_frame` and gets the same `Outcome`. What it may notice is that the title of the frame differs for a while. If code elsewhere compares the title during the wait, it would see the longer text; I think that is unlikely, but it still has to be checked. A null frame is already allowed by the `if (guard)` test, so with a null frame the constructor leaves the timer off.

A test should run a command of about a second on a frame with a known title, sample `windowTitle()` from a timer at roughly 800 ms, and expect the command text in front of the known title. After the call the title must be the known one again. A second case should set another title from a timer after the running text has appeared and expect that title to survive. A third can count title changes for a command that ends at once and expect none.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include "engine/learn/child_status.hpp"
@@ -17,6 +18,36 @@
 
 QString find_program(const QString& program) {
     return QStandardPaths::findExecutable(program);
+}
+
+// A child that ends sooner than this leaves the title of the frame alone: no flicker.
+constexpr int kTitleDelayMs = 500;
+// The longest command text the title shows; the usual title follows it.
+constexpr int kTitleCommandLength = 60;
+
+QStringList words_of(const engine::ChildRequest& request) {
+    QStringList words;
+    for (const std::string& a : request.argv)
+        words << QString::fromLocal8Bit(a.c_str());
+    return words;
+}
+
+// What the title says while `request` runs: the command's own text when a shell runs it.
+QString running_text(const engine::ChildRequest& request) {
+    if (request.interactive) return QStringLiteral("Waiting for the shell");
+    const QStringList words = words_of(request);
+    const bool through_shell = words.size() == 3 && words.at(1) == QStringLiteral("-c") &&
+                               words.at(0).endsWith(QStringLiteral("sh"));
+    QString command = through_shell ? words.at(2) : words.join(QStringLiteral(" "));
+    command = command.simplified();
+    if (command.size() > kTitleCommandLength) {
+        command.truncate(kTitleCommandLength);
+        if (command.back().isHighSurrogate()) command.chop(1);
+        command += QStringLiteral("...");
+    }
+    // Qt takes "[*]" in a title as the place of the modified marker; doubled it is text.
+    command.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("Running \"%1\"").arg(command);
 }
 
 // The editor ignores interrupt and quit while the child runs, as system(3) does: a Ctrl+C in
@@ -44,13 +75,45 @@
     struct sigaction m_quit {};
 };
 
+// Says in the title of the disabled frame what the editor waits for, and puts the title back
+// at the end unless another one was set meanwhile.
+class RunningTitle {
+  public:
+    RunningTitle(QWidget* frame, const engine::ChildRequest& request)
+        : m_frame(frame), m_text(running_text(request)) {
+        if (!m_frame) return;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(kTitleDelayMs);
+    }
+    ~RunningTitle() {
+        if (m_frame && !m_shown.isEmpty() && m_frame->windowTitle() == m_shown)
+            m_frame->setWindowTitle(m_before);
+    }
+    RunningTitle(const RunningTitle&) = delete;
+    RunningTitle& operator=(const RunningTitle&) = delete;
+
+  private:
+    void show() {
+        if (!m_frame) return;
+        m_before = m_frame->windowTitle();
+        m_shown = m_text;
+        if (!m_before.isEmpty()) m_shown += QStringLiteral(" - ") + m_before;
+        m_frame->setWindowTitle(m_shown);
+    }
+
+    QPointer<QWidget> m_frame;
+    QString m_text;
+    QString m_before; // the title found when the delay was over
+    QString m_shown;  // the title set then; empty = none yet
+    QTimer m_delay;
+};
+
 } // namespace
 
 QStringList child_command_line(const engine::ChildRequest& request,
                                QString (*find)(const QString& program)) {
-    QStringList args;
-    for (const std::string& a : request.argv)
-        args << QString::fromLocal8Bit(a.c_str());
+    const QStringList args = words_of(request);
     if (!request.interactive) return args;
     QStringList terminals{QStringLiteral("x-terminal-emulator")};
     if (const QString named = qEnvironmentVariable("TERMINAL"); !named.isEmpty())
@@ -72,6 +135,7 @@
     platform::Outcome ran;
     {
         IgnoreStopKeys ignore;
+        RunningTitle title(frame, request);
         QProcess process;
         process.setProgram(line.front());
         process.setArguments(line.mid(1));
